In the JIS view, half-width katakana selected with the escape sequence ESC ( I are shown as ASCII characters, so a run of katakana reads as meaningless digits, capitals and punctuation. Characters after that sequence should appear as the half-width katakana they stand for, until another escape sequence switches the character set. Text after the other escape sequences should look as it does today.

The decoder remembers its state in one flag, `doubleByte`. On an ESC it reads the next byte: `$` sets the flag, `(` clears it, and the position moves on by three bytes. The third byte of the sequence is never looked at, so ESC ( I and ESC ( B end in the same single-byte state. ESC ( I selects the seven-bit katakana set, in which 0x21 to 0x5F stand for the characters that code page 932 keeps at 0xA1 to 0xDF. The loop passes those bytes to `ByteDisplayChar` unchanged, and they come out as ASCII.

A second bool beside `doubleByte` would work, but it would allow a combination that has no meaning, with both flags set. I prefer one enum with three states and a small function that picks the state from the two bytes after the ESC. That function returns the current state when the byte after the ESC is neither `$` nor `(`, because such a sequence leaves `doubleByte` alone today. After `(`, every final byte except `I` still leads to the single-byte state. The three-byte step stays as it is.

No new conversion table is needed. `ByteDisplayChar` already shows 0xA1 to 0xDF as half-width katakana, so adding 0x80 to the byte is enough. Take the bytes 1B 28 49 31 32 1B 28 42 31. The present lines show 0x31 and 0x32 as "1" and "2". With the new state they become 0xB1 and 0xB2, which display as U+FF71 and U+FF72. The last 0x31 follows ESC ( B and remains "1". In 1B 24 42 24 22, the `$` still selects the double-byte state, so 24 22 is still paired as before.

In the katakana state I shift only 0x21 to 0x5F. The set assigns nothing to 0x60 to 0x7E, and a space or a control byte is not part of it, so those bytes keep the display they have now. Bytes that already have the high bit set are not shifted either. If the data ends right after ESC (, `ReadByte` gives -1 for the final byte. That does not equal `I`, so the state becomes single-byte, as it does today.

The look-back class is 0x21 to 0x7E and therefore covers the whole katakana range, so decoding that starts in the middle of a short run can still go back to its ESC. A space or control byte inside the run stops the look-back, and decoding from there begins in the single-byte state; I leave that rule alone, since it applies to the other sets too. A test should pin down both ends of the range, 0x21 and 0x5F, as well as 0x60 and a space inside a run. It should also cover the return through ESC ( B, a direct switch from katakana to ESC $ B, and a range that starts a few bytes after ESC ( I.

@@ -3,6 +3,24 @@
 namespace
 {
 constexpr uint8_t kEsc = 0x1B;
+
+// The character sets between which the escape sequences switch the decoder.
+enum class JisSet
+{
+    SingleByte,
+    Katakana,  // half-width katakana in seven bits: 0x21-0x5F stand for 0xA1-0xDF
+    DoubleByte
+};
+
+// The set selected by the two bytes after an ESC; an unknown sequence keeps the current one.
+JisSet DesignatedSet(int designation, int finalByte, JisSet current)
+{
+    if (designation == '$')
+        return JisSet::DoubleByte;
+    if (designation == '(')
+        return finalByte == 'I' ? JisSet::Katakana : JisSet::SingleByte;
+    return current;
+}
 
 // Shift_JIS bytes to ISO-2022-JP, fed a piece at a time: ESC $ B before each run of
 // double-byte characters, ESC ( B after it and at the end, CR LF as LF.
@@ -72,7 +90,7 @@
     // escape sequence's ESC when the run began close enough.
     static constexpr std::array<bool, 256> kJisBytes = ByteClass(0x21, 0x7E);
     int64_t at = JapaneseDecodeStart(start, kJisBytes.data());
-    bool doubleByte = false;
+    JisSet set = JisSet::SingleByte;
     while (at < cells.End())
     {
         const int c = ReadByte(at);
@@ -80,17 +98,15 @@
             break;
         if (c == kEsc)
         {
-            const int designation = ReadByte(at + 1);
-            if (designation == '$')
-                doubleByte = true;
-            else if (designation == '(')
-                doubleByte = false;
+            set = DesignatedSet(ReadByte(at + 1), ReadByte(at + 2), set);
             at += 3;
             continue;
         }
-        if (!doubleByte)
+        if (set != JisSet::DoubleByte)
         {
-            cells.Put(at, 1, ByteDisplayChar(c));
+            // Bytes the katakana set does not define show as they do in single-byte text.
+            const bool katakana = set == JisSet::Katakana && c >= 0x21 && c <= 0x5F;
+            cells.Put(at, 1, ByteDisplayChar(katakana ? c + 0x80 : c));
             ++at;
             continue;
         }
